The menu tests aim mouse clicks at the wrong place for some rows. Asked for the middle of the separator row, the Row helper gives a point in the row below, and it assumes exactly one separator, always second and always visible. A test that clicks a separator, adds a second one or hides the first would therefore hit the wrong row, possibly without failing. Row should give the true middle of any row of the menu as it currently stands, and mouse tests should cover the separator, its edges, a second separator and a hidden one.

Row promises the middle of a row of a menu opened at (x, y). It computes the top as y + 3 plus row times itemHeight, and corrects that by 8 - itemHeight for rows from 2 onwards. It then adds itemHeight / 2 whatever the row is. That last step is wrong for row 1, which is the separator and only 8 pixels tall, so half of an ordinary row is more than half of it.

Numbers make this plain. With itemHeight 20 and y 150, row 1 starts at 173 and the present code returns 183. The separator ends at 181, because 173 plus 8 is 181, so the point lies two pixels inside Remove all. The true middle is 177. The separator is overshot whenever itemHeight is 16 or more, since half of that is already 8.

The mistake is also easy to miss. The fixture disables Remove all, so a click meant for the separator and landing on that item would choose nothing either. A test of the separator written against the present helper would pass while exercising the wrong row. Any new case therefore has to enable Remove all first, so that a click that lands too low has a visible result.

The second weakness is the condition row >= 2. It encodes the fixture's starting layout: one separator, in second place, always shown. The items are built through Add, and a test is free to add more or to hide one, but Row does not look at the menu at all. As soon as the layout differs, its answer refers to a menu that is not on screen.

Take a second separator and a further item after Remove selected. The new item is row 5. With itemHeight 20 and y 150, the present formula gives a top of 241 and a point at 251. The real top is 229, from the margin of 3, three full rows and two separators, so that row ends at 249. The click falls just below the last row instead of at 239, where it belongs.

Hiding the separator fails in the other direction. The rows are then Open, Remove all and Remove selected, all of full height. Row 2 really starts at 193 with its middle at 203, but the present formula still subtracts 12 and returns 191. That lies in Remove all, which spans 173 to 193, so the click reaches the neighbour above the intended item.

The smallest repair would be a special case for row == 1 that halves 8 instead of itemHeight. That cures the first fault only and adds one more literal row number to a formula that already has one too many. The fixture holds the menu itself, and TMenuItem offers Count, Items, Visible and IsLine, which is enough to derive each position from the items that really exist.

So I collect the visible items in order, give each its height, and sum the heights above the requested row. A separator counts 8 pixels and any other item counts itemHeight. Row then adds half the height of its own item. The 3 and the 8 become named constants, because the menu window documents both values and they are now used by more than one helper.

Another option is to ask the menu window for its own ItemRect. I prefer not to, for two reasons. The clicks are queued before Popup runs, and Window is only set while the menu is open, so there is no window to ask at that moment. Besides, points taken from the window's own layout would follow any mistake in that layout, whereas an independent calculation from the documented measures can contradict it.

Positions for the rows the old formula handled correctly must not move. With itemHeight 20 and y 150, row 0 gives 163 before and after. Row 2 gives 181 + 10 = 191 in both versions for the standard menu. One difference is that a row index beyond the visible items now throws through at() instead of producing a point outside the menu. For a test helper that is the better outcome, as such an index is a mistake in the test.

The separator test first clicks Remove all, enabled, to prove that the item can be chosen by mouse. Then it clicks the separator, sends Escape and expects nullptr with no further tag recorded. I expect the menu to ignore the separator click and stay open until Escape, but I have only inferred that. The test does not depend on it: it states that a separator is never chosen, which is the part that matters here.

The 8-pixel height deserves its own check, because middles have several pixels of slack and would hide a small disagreement with the menu window. I therefore click the last pixel line above the separator, which must choose Open, and the first one below it, which must choose Remove all. For itemHeight 20 those are 172 and 181. If the margin or the separator height ever changes, at least one of these is likely to fail and point at the constants.

The remaining two cases match the layouts worked through above. With a second separator, row 5 must choose the added item and row 3 must still choose Remove selected, which shows that rows between the two separators are right as well. With the separator hidden, row 2 must choose Remove selected and row 1 Remove all. Remove all is enabled there too, so that the old point would return the wrong item instead of being ignored.

To hide the separator the fixture has to keep a pointer to it, so the constructor stores what Add returns, as it already does for removeAll. The description at the top of the file speaks of allowing for one short separator row, which no longer fits, so it should say that positions come from the visible items. Nothing in the menu code needs to change, since the fault lies wholly in how the tests work out where to click.

@@ -2,9 +2,9 @@
  * Sets up a form whose focused control has a popup menu: Open with Ctrl+O, a separator, a disabled
  * Remove all, and Remove selected, each recording its tag when clicked. Tests queue keys or mouse
  * input through the backend, then call Popup, which consumes that input and returns the chosen
- * item or nullptr. Row turns a row index into a screen point, allowing for the short separator
- * row. Further tests cover right-click opening, shortcuts while closed, radio groups and form
- * resources.
+ * item or nullptr. Row turns the index of a visible row into a screen point, working from the
+ * items the menu holds at that moment, so that separators may be added or hidden. Further tests
+ * cover right-click opening, shortcuts while closed, radio groups and form resources.
  */
 #include "UiTestSupport.h"
 
@@ -22,7 +22,7 @@
         menu = new TPopupMenu(form.get());
         open = Add("&Open", "open");
         open->SetShortCut(scCtrl | 'O');
-        Add("-", "");
+        separator = Add("-", "");
         removeAll = Add("&Remove all", "all");
         removeAll->SetEnabled(false);
         removeSelected = Add("Remove &selected", "selected");
@@ -43,23 +43,46 @@
         menu->Items()->Add(item);
         return item;
     }
+    // The items that have a row, top to bottom; hidden ones take no space.
+    std::vector<TMenuItem*> VisibleRows() const
+    {
+        std::vector<TMenuItem*> rows;
+        for (int32_t i = 0; i < menu->Items()->Count(); ++i) {
+            TMenuItem* item = menu->Items()->Items(i);
+            if (item->Visible())
+                rows.push_back(item);
+        }
+        return rows;
+    }
+    int32_t RowHeight(const TMenuItem* item) const { return item->IsLine() ? SeparatorHeight : itemHeight; }
+    // The first pixel line of a row of a menu opened at height y. With itemHeight 20, row 2 of the
+    // fixture's menu starts at y + 3 + 20 + 8 = y + 31: the margin, one item and the separator.
+    int32_t RowTop(int32_t y, int32_t row) const
+    {
+        const std::vector<TMenuItem*> rows = VisibleRows();
+        int32_t top = y + MenuMargin;
+        for (int32_t i = 0; i < row; ++i)
+            top += RowHeight(rows.at(static_cast<size_t>(i)));
+        return top;
+    }
     // The middle of a row of a menu opened at (x, y).
     TPoint Row(int32_t x, int32_t y, int32_t row) const
     {
-        // Rows after the separator move up by itemHeight - 8 because the separator is only 8
-        // pixels tall. With itemHeight 20, row 2 starts at y + 3 + 40 - 12 = y + 31, which is the
-        // 3-pixel margin, one item and the separator.
-        int32_t top = y + 3 + row * itemHeight + (row >= 2 ? 8 - itemHeight : 0);
-        return {x + 30, top + itemHeight / 2};
+        const TMenuItem* item = VisibleRows().at(static_cast<size_t>(row));
+        return {x + 30, RowTop(y, row) + RowHeight(item) / 2};
     }
     std::unique_ptr<TForm> form;
     TRecordingControl* edit = nullptr;
     TPopupMenu* menu = nullptr;
     TMenuItem* open = nullptr;
+    TMenuItem* separator = nullptr;
     TMenuItem* removeAll = nullptr;
     TMenuItem* removeSelected = nullptr;
     std::vector<std::string> clicked;
     int32_t itemHeight = 0;
+    // Fixed measures of the menu window: the space above the first row, and a separator's row.
+    static constexpr int32_t MenuMargin = 3;
+    static constexpr int32_t SeparatorHeight = 8;
 };
 
 TEST_F(MenusTest, ArrowsSkipSeparatorsAndEnterChoosesTheSelectedItem)
@@ -96,6 +119,53 @@
     backend.Click({600, 600});
     EXPECT_EQ(menu->Popup(150, 150), nullptr);
     EXPECT_EQ(clicked, std::vector<std::string>{"open"});
+}
+
+TEST_F(MenusTest, AClickOnTheSeparatorChoosesNothing)
+{
+    // Enabled, so that a click landing below the separator would choose it.
+    removeAll->SetEnabled(true);
+    backend.Click(Row(150, 150, 2));
+    EXPECT_EQ(menu->Popup(150, 150), removeAll);
+
+    backend.Click(Row(150, 150, 1));
+    backend.PressKey(VK_ESCAPE);
+    EXPECT_EQ(menu->Popup(150, 150), nullptr);
+    EXPECT_EQ(clicked, std::vector<std::string>{"all"});
+}
+
+TEST_F(MenusTest, TheRowsAroundTheSeparatorReachUpToIt)
+{
+    removeAll->SetEnabled(true);
+    // The last pixel line above the separator belongs to Open, the first below it to Remove all.
+    backend.Click({180, RowTop(150, 1) - 1});
+    EXPECT_EQ(menu->Popup(150, 150), open);
+    backend.Click({180, RowTop(150, 2)});
+    EXPECT_EQ(menu->Popup(150, 150), removeAll);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"open", "all"}));
+}
+
+TEST_F(MenusTest, MouseFindsTheRowsAroundASecondSeparator)
+{
+    Add("-", "");
+    TMenuItem* rename = Add("Re&name", "rename");
+    backend.Click(Row(150, 150, 5));
+    EXPECT_EQ(menu->Popup(150, 150), rename);
+    backend.Click(Row(150, 150, 3));
+    EXPECT_EQ(menu->Popup(150, 150), removeSelected);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"rename", "selected"}));
+}
+
+TEST_F(MenusTest, AHiddenSeparatorTakesNoRow)
+{
+    separator->SetVisible(false);
+    removeAll->SetEnabled(true);
+    // The rows are now Open, Remove all and Remove selected, all of full height.
+    backend.Click(Row(150, 150, 2));
+    EXPECT_EQ(menu->Popup(150, 150), removeSelected);
+    backend.Click(Row(150, 150, 1));
+    EXPECT_EQ(menu->Popup(150, 150), removeAll);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"selected", "all"}));
 }
 
 TEST_F(MenusTest, RightClickOpensTheControlsMenuAndShortcutsWorkWhileClosed)
